AsynchReceiver gives little account of itself when data goes missing. While it is running, a read that is empty or arrives during a pause vanishes without a word, and so does an error during a pause. When the logger or the assembler declines to go on, the receiver stops without saying why, and a wait for the rest of a message can begin and be given up unseen. Please have these events reported through the assembler's log at fitting levels, cheaply when nobody wants them. What is received, the existing error reports and the stopping behaviour must stay the same, even if writing a log line fails.

The branch of handleReceive for reads that carry nothing usable covers three situations: an error, a read of zero bytes, and any completion while paused_ is set. In each of them the buffer goes back to the pool and, unless the receiver is stopping, a new read starts. Only an error outside a pause and outside a stop reaches reportCommunicationError. A paused receiver that throws away every datagram therefore looks exactly like one whose source is silent.

The stops are just as quiet. If reportCommunicationError returns false, handleReceive calls stop() and leaves no trace that the refusal was the cause. In service(), a false result from serviceQueue leads to stop() in the same way, and filled buffers may still be queued at that moment. In waitBuffer, the loop ends on ended() and the function returns false, without telling whether the receiver or the I/O context stopped, or how long the message had been waiting.

The natural channel is the assembler, which is itself a Common::Logger and forwards to the logger the program supplied. Writing to standard error, as waitBuffer does for another receiver's exception, would bypass the program's level filter, and these events are far too frequent for that. I also leave the text given to reportCommunicationError alone, because programs may show it or compare it. The extra detail belongs in separate log messages.

Levels follow frequency and consequence. Dropped reads and the start of a wait can happen for every datagram, so they are QF_LOG_VERBOSE. A stop requested by the assembler is a deliberate decision and gets QF_LOG_INFO. A stop after a read error, and a wait that is given up, mean that data is probably lost, so both are QF_LOG_WARNING. Errors during a pause stay at verbose too: a source that keeps failing would otherwise flood the log in a period when the program has asked for quiet, and a cancelled read is probably normal then.

Logger asks callers to check wantLog before building an expensive text. I put that check in one small helper, logLine, which takes a callable and invokes it only once the level is wanted. A receiver whose logger wants no verbose output then pays for a virtual call on a dropped read, but not for any string. The helper also accepts a null assembler, since assembler_ is null until a receiver is started and waitBuffer is a public function.

A logger that throws needs care. In handleReceive, an exception from the new logging would skip startReceive and quietly cost the receiver a read. In service() it would leave busy_ set, because the try block there covers only serviceQueue. logLine therefore catches std::exception and writes its text to standard error through writeErrorLine, so the log message is lost but receiving goes on. Anything not derived from std::exception still passes through; I do not want to swallow things such as a thread interruption.

Lifetime is the other trap. Today handleReceive does not touch the assembler once stopping_ is set, and late completions may well run after the assembler has been destroyed. The message for a dropped read must respect that, so it is issued only while stopping_ is false, and reads completing after a stop stay silent. waitBuffer is different: it is called by an assembler that is in the middle of a message, so reporting the abandoned wait there is safe even though the receiver has stopped.

Locking mostly follows what is already there. handleReceive calls reportCommunicationError with bufferMutex_ held, so a logger already has to cope with that, and the dropped-read message and the start-of-wait message run under the same lock. In service() no lock is held when serviceQueue returns, so the callable takes bufferMutex_ itself while it counts the buffers in outgoing_ and incoming_, and releases it before logMessage runs. The count walks the links from peek(), which changes neither queue.

Take a completion without error, with 512 bytes, while the receiver is paused. Under the present lines the buffer returns to the pool, a new read starts and nothing is recorded. Under the new lines the same happens, and a logger that wants verbose messages also gets "Read of 512 bytes dropped while the receiver is paused". With zero bytes and no pause the text is "Read of 0 bytes dropped". I read paused_ once into a local, so that the branch taken and the text agree even if another thread resumes the receiver in between.

Now take a read error outside a pause with a logger that answers false. Today the logger receives error.message() and the receiver stops. Afterwards it receives the same report first, then a warning that carries the category name, the numeric value and the message of the error code, and then stop() runs as before. The number is worth having because the message text alone depends on the platform. If the logger answers true, no additional message appears, since the error has already been reported.

For waits, WaitOnThisThread already lives exactly as long as the wait it guards, so it can hold the starting time as well. A steady clock suits this, because adjustments of the system time must not distort the duration. The optional is filled once per call, so the loop logs a single start however many 50 ms rounds it makes. If no wait ever began because the receiver had ended beforehand, nothing is logged at the end. The refused wait needs no message of its own: it throws kWaitRefused, and the comment there says the assembler reports it.

Tests should use a recording logger. They should pin the text and level for a dropped read during a pause and for an empty one, and check that a read completing after a stop logs nothing. A refusal after an error should yield the unchanged report followed by one warning, and an assembler returning false should yield one message with the right buffer count. A logger whose logMessage throws a std::exception should leave reading and stopping exactly as they are, and one that wants no level should see no logMessage call.

@@ -5,10 +5,12 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Fast {
 namespace Communication {
@@ -25,7 +27,56 @@
     ~WaitOnThisThread() { tWaiting = false; }
     WaitOnThisThread(const WaitOnThisThread&) = delete;
     WaitOnThisThread& operator=(const WaitOnThisThread&) = delete;
+
+    // How long the wait has lasted.
+    long long milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// Logs the text that describe() builds, which is called only when the level is wanted. A
+// logger that fails costs the message, not the reads: its error goes to standard error.
+template <typename Describe>
+void logLine(Assembler* assembler, Assembler::LogLevel level, Describe describe)
+{
+    if (assembler == nullptr) {
+        return; // not started
+    }
+    try {
+        if (assembler->wantLog(level)) {
+            assembler->logMessage(level, describe());
+        }
+    } catch (const std::exception& e) {
+        Common::writeErrorLine("Log message lost: ", e.what());
+    }
+}
+
+std::string describeError(const boost::system::error_code& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// A read that goes no further than this receiver.
+std::string describeDroppedRead(const boost::system::error_code& error, size_t bytesReceived, bool paused)
+{
+    const std::string read
+        = error ? "Read error " + describeError(error) : "Read of " + std::to_string(bytesReceived) + " bytes";
+    return read + (paused ? " dropped while the receiver is paused" : " dropped");
+}
+
+size_t countBuffers(const BufferQueue& queue)
+{
+    size_t count = 0;
+    for (const LinkedBuffer* buffer = queue.peek(); buffer != nullptr; buffer = buffer->link()) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 AsynchReceiver::~AsynchReceiver()
@@ -37,10 +88,20 @@
 {
     boost::mutex::scoped_lock lock(bufferMutex_);
     --readsInProgress_;
-    if (error || bytesReceived == 0 || paused_) {
+    const bool paused = paused_;
+    if (error || bytesReceived == 0 || paused) {
         returnToPool(buffer);
-        if (error && !paused_ && !stopping_ && !assembler_->reportCommunicationError(error.message())) {
-            stop();
+        if (error && !paused && !stopping_) {
+            if (!assembler_->reportCommunicationError(error.message())) {
+                logLine(assembler_, Assembler::QF_LOG_WARNING, [&] {
+                    return "Receiver stops, its logger refused to go on after read error " + describeError(error);
+                });
+                stop();
+            }
+        } else if (!stopping_) {
+            // Silent after a stop: the assembler may be gone by then.
+            logLine(assembler_, Assembler::QF_LOG_VERBOSE,
+                [&] { return describeDroppedRead(error, bytesReceived, paused); });
         }
         if (!stopping_) {
             startReceive(lock);
@@ -74,6 +135,14 @@
                 throw;
             }
         }
+        if (!goOn && !stopping_) {
+            logLine(assembler_, Assembler::QF_LOG_INFO, [this] {
+                boost::mutex::scoped_lock lock(bufferMutex_);
+                const size_t left = countBuffers(queue_.outgoing_) + countBuffers(queue_.incoming_);
+                return "Receiver stops at its assembler's request, filled buffers still queued: "
+                    + std::to_string(left);
+            });
+        }
         if (!goOn) {
             stop();
         }
@@ -111,6 +180,7 @@
                     throw std::runtime_error(kWaitRefused);
                 }
                 wait.emplace();
+                logLine(assembler_, Assembler::QF_LOG_VERBOSE, [] { return "Waiting for the rest of a message"; });
             }
             if (!io.get_executor().running_in_this_thread()) {
                 // Reads complete on another thread. A stop of the context elsewhere
@@ -129,6 +199,12 @@
             Common::writeErrorLine(e.what());
         }
     }
+    if (wait) {
+        logLine(assembler_, Assembler::QF_LOG_WARNING, [&] {
+            return "Gave up waiting for the rest of a message after " + std::to_string(wait->milliseconds())
+                + (stopping_ ? " ms: the receiver has stopped" : " ms: the I/O context has stopped");
+        });
+    }
     return false;
 }
 
